Make failures in the random number tests explain themselves. A wrong integer draw in the long range test reports neither the draw nor its raw value, and a wrong value inside the range passes. A game log that cannot be opened does not say in which folder.

The loop in PeriodsAndIntsStayInRange makes two logged draws per pass, and only the RandomPeriod comparison reports its v. Before RandomInt(3), the loop calls RandomValue(true) just to keep the cosmetic generator in step and throws the result away. That result is exactly the v the logged draw is about to use, so the one number that explains a bad n is lost. The two range assertions then print n and the bound, with no hint of which of the 200000 passes failed.

I keep that value as w and report it together with the pass number i. Since w is known, the test can also state the exact result: random.h documents RandomInt as n * v / 32768, so n has to equal 3 * w / 32768. The largest product is 3 * 32767, which is safe in 32 bits. Both range assertions stay in front of the new comparison, so a value outside the range still fails as a range error. I stream the details into each assertion instead of using SCOPED_TRACE, because a trace would build its text on every pass, while streamed text is only built on failure.

With seed 7, the first pass has v = 61 for the period and v = 17422 for the integer, so n should be 52266 / 32768 = 1. If RandomInt returned 3 there, the present test would fail with only 3 against 3; the new one adds pair 0 and v=17422. If it returned 2, the present test would accept it, whereas the new comparison reports 2 against 1. The check on the top of the period gets the same details, and the sawTop check says what was missing.

In LogLinesCarryTheGameClock, gameLogOpen gets a relative name, so the likely causes of a failure are the working folder or its permissions. A bare false gives no lead, so the message names the current folder. That needs the filesystem header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "base/diag.h"
@@ -50,24 +51,26 @@
   for (int i = 0; i < 200000; ++i) {
     int32_t v = RandomValue(true);
     int32_t p = RandomPeriod(0, 7000);
-    ASSERT_EQ(p, int32_t(std::floor(7000.0 * v / 32767.0 + 0.5))) << "v=" << v;
+    ASSERT_EQ(p, int32_t(std::floor(7000.0 * v / 32767.0 + 0.5))) << "pair " << i << ", v=" << v;
     if (v >= 32765) {
-      EXPECT_EQ(p, 7000);
+      EXPECT_EQ(p, 7000) << "pair " << i << ", v=" << v;
       sawTop = true;
     }
-    RandomValue(true);  // keeps the cosmetic generator in step
+    int32_t w = RandomValue(true);  // the v of the next logged draw; keeps the generators in step
     int32_t n = RandomInt(3);
-    ASSERT_GE(n, 0);
-    ASSERT_LT(n, 3);
+    ASSERT_GE(n, 0) << "pair " << i << ", v=" << w;
+    ASSERT_LT(n, 3) << "pair " << i << ", v=" << w;
+    ASSERT_EQ(n, 3 * w / 32768) << "pair " << i << ", v=" << w;
   }
-  EXPECT_TRUE(sawTop);
+  EXPECT_TRUE(sawTop) << "no period was drawn with v of 32765 or more, so the top was not checked";
   // A reversed period counts down from min.
   SeedRandom(1);
   EXPECT_EQ(RandomPeriod(100, 0), 100);  // v = 41: 100 - round(100 * 41 / 32767) = 100 - 0
 }
 
 TEST(Random, LogLinesCarryTheGameClock) {
-  ASSERT_TRUE(gameLogOpen("random_log.txt"));
+  ASSERT_TRUE(gameLogOpen("random_log.txt"))
+      << "cannot open random_log.txt for writing in " << std::filesystem::current_path().string();
   SeedRandom(5);
   EXPECT_EQ(gameClock(), 0);
   gameSetClock(25);
